When the program ends through std::terminate with no exception in flight, for example because a joinable std::thread is destroyed or std::terminate() is called directly, the terminate handler aborts without a word. Nothing goes to stderr and no dialog appears, so the user sees the program vanish and nobody learns where it happened. Such an end should get the same kind of report as an uncaught exception: a first line saying that there was no C++ exception, a blank line, and the call stack, on stderr and in the dialog. Reports for exceptions stay as they are.

The terminate handler reports only when std::current_exception() yields something. If the pointer is null, the `if` in onTerminate has no other branch, so control falls through to std::fflush(nullptr) and std::abort(). The comment at the top of the file admits as much: the process aborts whether or not there was an exception to report. What it does not say is that the second case leaves no trace from this handler at all.

That case is not exotic. Destroying a std::thread that is still joinable calls std::terminate, as does a bare `throw;` while nothing is being handled, or a direct call. In those situations there is no type name to print, so the call stack is the only clue, and it is exactly what gets dropped. The stack is just as available there as it is with an exception, because the handler runs on the thread that called terminate.

The obvious shortcut is to call report() with the null pointer and let it cope, but report() returns at once for a null exception. The existing test calls it that way with a real frame list, and I take the silence to be the intended contract. Changing it would alter what a direct caller gets. Having typeName() return a phrase for null is ruled out too, because its header promises an empty string for no exception and a test checks that. The decision therefore belongs in onTerminate, the place that knows the program is really ending.

So I give the existing `if` an `else` that calls a small file-local function, reportWithoutException(), with callStack(1). It passes a fixed first line to format() in the position where the type name normally goes, so both reports have the same layout. The remaining work, writing to stderr and then opening the dialog, is the same for both, so I move it out of report() into a local show(). The order matters and stays: the text goes to stderr first, so it is already out should the dialog fail. The comment explaining this moves along with the code.

Take a joinable std::thread destroyed in some function, with two frames f1 and f2 for brevity. Under the present lines std::current_exception() is null, report() is not called, and this handler writes nothing before the abort. Under the new lines the text is "Terminated without a C++ exception\n\nf1\nf2", written to stderr and handed to DialogService. An uncaught std::runtime_error with the same frames gives "std::runtime_error\n\nf1\nf2" both before and after, because report() still builds its text from typeName() and format() and still sends that one string to both destinations.

The wording of the first line needs some care. An exception thrown by another language runtime probably also shows up as a null std::exception_ptr, so claiming that there was no exception whatsoever could be wrong. "Without a C++ exception" holds in both situations. Passing 1 to callStack() in the new branch matches the existing branch: the header describes the argument as the number of innermost frames to leave out, and onTerminate is the direct caller in both, so the two stacks begin at the same place.

There is one visible consequence beyond the extra text. A terminate without an exception now opens a modal dialog when a dialog service is installed, so the process waits for the user before it aborts, as it already does for exceptions. With none installed, DialogService sends the message to the log, so unattended runs should not hang. The `running` flag covers the new branch too, because it is set before either report starts: if the dialog itself ends in terminate, the second entry goes straight to abort.

Because onTerminate ends in std::abort(), a test has to be a death test: call install(), then std::terminate(), and match the fixed first line on stderr. A second one that throws an uncaught std::runtime_error should still find its type name there. The existing checks on format(), typeName() and report() with a null exception should hold without modification. The comment at the top of the file also has to change, since it speaks of uncaught exceptions alone and describes report() as doing the output itself.

@@ -1,8 +1,9 @@
 /*
- * Turns an exception that nobody caught into a readable report before the program ends. install()
- * registers onTerminate, which collects the exception and the call stack and passes them to
- * report(); that formats the text, writes it to stderr and shows it in a dialog. The process then
- * aborts, whether or not there was an exception to report.
+ * Turns an exception that nobody caught, or a terminate without any exception, into a readable
+ * report before the program ends. install() registers onTerminate, which collects the call stack
+ * and the exception, if there is one. report() puts the type name of the exception above the stack;
+ * reportWithoutException() puts a fixed line there instead. Both pass their text to show(), which
+ * writes it to stderr and shows it in a dialog. The process then aborts.
  */
 #include "app/UnhandledException.h"
 
@@ -45,6 +46,22 @@
     return frame;
 }
 
+// The way out for every report: stderr first, then the dialog.
+void show(const QString& text)
+{
+    // Written before the dialog opens, so the text is already out should the dialog fail.
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    DialogService::instance().message(text);
+}
+
+// For a terminate that no exception caused: a fixed line stands where the type name otherwise does.
+// report() cannot serve here, since it ignores a null exception.
+void reportWithoutException(const QStringList& frames)
+{
+    // "C++", because an exception of another language runtime may also arrive as a null pointer.
+    show(format(QStringLiteral("Terminated without a C++ exception"), frames));
+}
+
 void onTerminate()
 {
     // If reporting itself ends in terminate, the second entry skips the report and goes straight
@@ -54,6 +71,8 @@
         running = true;
         if (std::exception_ptr e = std::current_exception())
             report(e, callStack(1));
+        else // a joinable std::thread destroyed, a direct std::terminate() and the like
+            reportWithoutException(callStack(1));
     }
     std::fflush(nullptr);
     std::abort();
@@ -101,10 +120,7 @@
 {
     if (!exception)
         return;
-    const QString text = format(typeName(exception), frames);
-    // Written before the dialog opens, so the text is already out should the dialog fail.
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    DialogService::instance().message(text);
+    show(format(typeName(exception), frames));
 }
 
 void install() { std::set_terminate(onTerminate); }
